savePicture takes an onBytesWritten callback, but these tests never pass one, so a callback that fires too early, more than once or after a failed save would go unnoticed. The save tests should pin it down. For a synced save over an existing file, it is called exactly once, when the complete new content is on disk beside the old file and the old file is still untouched. It is not called when the picture is empty, when the target cannot be created, or when writing hits the file size limit. Existing checks stay as strict as they are.

savePicture has two optional parameters after the file name: a Durability and a std::function called onBytesWritten. The saves here pass only the picture and the name, so they run with Durability::Synced and an empty callback. The tests check messages, file contents and leftover names, but say nothing about when the callback runs. That is the gap I want to close.

The header describes the callback precisely. It is called once the temporary holds the bytes, before the flush, and a write that fails before that point does not call it. A caller would probably use it to tell the user that what remains is waiting for the disk, so a false or repeated call would mislead. If the call moved to after the rename, or into a loop over partial writes, the present checks would still pass, because they only look at the directory after savePicture has returned.

For the successful case I want a separate test, because the interesting facts exist only while the callback runs. It starts with an old.bmp of 10 bytes, each 1, and saves a 640 x 700 gradient over it. Inside the callback, old.bmp must still hold those 10 bytes, and the directory must hold exactly two names. The first in sorted order has to be the temporary, since its name starts with a dot, which sorts before the "o" of old.bmp. isWriterTemporaryName confirms its form, and its content must already equal what encodeBmp24 gives.

The picture is large on purpose. A row of 640 pixels takes 1920 bytes and needs no padding, so the file is 54 + 1920 * 700 = 1344054 bytes. That many rows probably need more than one gathered write, so a call made per write instead of per save would push the counter above 1. A 2 x 1 picture, as heldPicture gives, would not expose that mistake. After the save, the counter must be 1, old.bmp must hold the new bytes, and no other name may remain in the directory.

The cases where the callback must stay silent belong in the tests that already set up those situations. Saving an empty Picture to none.bmp creates no file, so there is nothing to report; today that line checks only that the file is absent, and with a counter it also checks for 0 calls. In the failure test, the missing folder and the directory named taken.bmp can share one counter, since both must leave it at 0. The expected messages keep their exact text.

The write error is the most valuable silent case, because the save there may get some way before it fails. A 100 x 100 picture needs 30054 bytes and the limit is 1000. At present the test sees only "Cannot create file" with the path of kept.bmp, the old bytes still in that file and no other name in the directory; a callback fired as soon as the temporary is opened would go undetected. With the counter, that mistake shows up as 1 instead of 0.

I pass Durability::Synced explicitly in all these calls because the callback comes after it in the parameter list. It is the default value, so the saves behave as before, and the tests that omit both arguments still exercise the defaults. I leave out the unsynced mode and the bitmap without pixels: the header ties the callback to the moment before the flush, and I would rather not fix an expectation for those two that it does not spell out.

One detail needs care: the check on the number of names inside the callback is fatal, because the next checks index the first name. A fatal assertion returns only from the lambda, so savePicture still finishes and the checks after it still run. The other checks there are non-fatal, so a single run can show several symptoms. No new include is needed, because the writer's header, which declares both Durability and isWriterTemporaryName, already comes in through raster/picture_io.h.

@@ -264,7 +264,10 @@
 
 TEST(SavePicture, EmptyPictureWritesNoFileAndEmptyBitmapAZeroByteFile) {
     ScratchDir dir;
-    savePicture(Picture(), dir.file("none.bmp"));
+    // Nothing is written for it, so there are no written bytes to report either.
+    int calls = 0;
+    savePicture(Picture(), dir.file("none.bmp"), Durability::Synced, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.bmp")));
     // A picture holding a bitmap without pixels is not the same as a picture holding nothing: the
     // first is saved as a file of 0 bytes, the second makes no file.
@@ -290,6 +293,30 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.bmp"});
 }
 
+// The moment between writing and replacing can be seen only from inside the callback: the new
+// bytes are complete in the temporary, and the file still has its old content.
+TEST(SavePicture, ReportsTheBytesWrittenOnceBeforeTheFileIsReplaced) {
+    ScratchDir dir;
+    const Bytes previous(10, 1);
+    test_support::writeBytes(dir.file("old.bmp"), previous);
+    // Many long rows, so that a report for each partial write would be counted more than once.
+    Picture picture;
+    picture.set(gradient(640, 700));
+    int calls = 0;
+    savePicture(picture, dir.file("old.bmp"), Durability::Synced, [&] {
+        ++calls;
+        EXPECT_EQ(test_support::readBytes(dir.file("old.bmp")), previous);
+        // The temporary's name starts with a dot and so sorts before "old.bmp".
+        const std::vector<std::string> names = namesIn(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(isWriterTemporaryName(names[0])) << names[0];
+        EXPECT_EQ(test_support::readBytes(dir.file(names[0])), encodeBmp24(*picture.bitmap()));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test_support::readBytes(dir.file("old.bmp")), encodeBmp24(*picture.bitmap()));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.bmp"});
+}
+
 TEST(SavePicture, NewFileGetsTheUsualPermissions) {
     ScratchDir dir;
     // The expected mode follows from this mask: 0666 without the bits of 027 is 0640. The umask
@@ -309,9 +336,14 @@
     std::filesystem::create_directory(dir.file("taken.bmp"));
     test_support::writeBytes(dir.file("taken.bmp/inside"), Bytes(3, 3));
     const std::string missingDir = dir.file("no/such/dir/x.bmp");
-    EXPECT_EQ(failureOf([&] { savePicture(heldPicture(), missingDir); }), "Cannot create file " + missingDir);
-    EXPECT_EQ(failureOf([&] { savePicture(heldPicture(), dir.file("taken.bmp")); }),
+    // Neither save gets as far as written bytes, so neither may report any.
+    int calls = 0;
+    const auto countCall = [&] { ++calls; };
+    EXPECT_EQ(failureOf([&] { savePicture(heldPicture(), missingDir, Durability::Synced, countCall); }),
+              "Cannot create file " + missingDir);
+    EXPECT_EQ(failureOf([&] { savePicture(heldPicture(), dir.file("taken.bmp"), Durability::Synced, countCall); }),
               "Cannot create file " + dir.file("taken.bmp"));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.bmp")));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken.bmp"});
 }
@@ -351,8 +383,11 @@
     big.set(gradient(100, 100));
     {
         FileSizeLimit limit(1000);
-        EXPECT_EQ(failureOf([&] { savePicture(big, dir.file("kept.bmp")); }),
+        int calls = 0;
+        EXPECT_EQ(failureOf([&] { savePicture(big, dir.file("kept.bmp"), Durability::Synced, [&] { ++calls; }); }),
                   "Cannot create file " + dir.file("kept.bmp"));
+        // A part of the bytes is not reported as the bytes written.
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(test_support::readBytes(dir.file("kept.bmp")), previous);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.bmp"});
